When the data check finds invalid lines, or a save is refused because of them, the user gets a message with line numbers, but the grid stays where it was. In a long list the user then has to scroll and search for the line by hand. After the data check reports invalid lines, or the user declines to save without them, the grid should go to the first invalid line, ready for correction.

Both places that report invalid lines already hold their numbers in `bad`, but they use them only for the message text and, in `SaveDocument`, for the call to `WriteFile`. `OnDataCheck` builds the text with `DataInvalidMessage(bad)`, shows the box and ends. `SaveDocument` asks its question and returns false on any answer but Yes. In neither case does the focus move, although the user's next step is almost certainly to correct one of those lines.

I want one small helper for both places, so that they behave alike. It can be a free function in the unnamed namespace that takes the grid and the list, because it needs nothing else from the view and the class declaration then stays as it is. It sets the focus and a selection of one cell, and then scrolls to the grid's current index. `SetFocusCell` may well scroll by itself, but that still has to be checked, and the explicit `scrollTo` is harmless if it does. Column 1 is the target because it holds the point id. Going straight to the faulty coordinate would be more precise, but it would repeat the rules of the check here, and a coordinate column can probably be hidden by the column settings. Selecting the whole line is also unattractive, since the Delete key probably treats such a wide selection as a request to delete lines.

Suppose the focus is on row 40 and `bad` is {7, 7, 12}; a line can appear twice because it is listed once for each test it fails. Today the box names the lines, and the focus is still on row 40 after OK. With the helper, the focus and the selection are on row 7, column 1. The numbers count from 1 and row 0 is the header row, so 7 is the grid row without any conversion. I take the smallest number instead of the front element, so the result does not depend on the order in which the check lists its findings.

An empty list needs care. `CheckData` can also return false without any line numbers when there is no data, so the helper returns early in that case. After a good check `bad` is empty as well, which means `OnDataCheck` can call the helper without a condition. In `SaveDocument` the move belongs only to the refusal: after Yes the save goes on and the user's position should not change. The return value on refusal remains false, which matters because the document's own save prompt calls `SaveDocument` too. A refusal there also leads to the line, which suits a document that probably stays open.

A test should pin down the focus and the selection after a data check with two invalid lines, and the same after a save answered with No. It should also confirm that a check without findings and a save answered with Yes do not move the focus to an invalid line.

@@ -68,6 +68,20 @@
     for (const ViewCommand& command : kViewCommands)
         if (command.id == id) return &command;
     return nullptr;
+}
+
+// Takes the user to the first line that the data check refused: the focus and the selection go to
+// its point id in column 1, and the grid scrolls there. The line numbers count from 1 and grid row
+// 0 holds the headings, so a line number is the grid row as it stands. The smallest number is
+// looked up, so the order of the list does not matter. An empty list, from a good check or from
+// one that had no data, leaves the grid where it is.
+void GoToFirstBadLine(grid::CGridCtrl& ctrl, const std::vector<int>& bad) {
+    const auto first = std::min_element(bad.begin(), bad.end());
+    if (first == bad.end()) return;
+    const int row = *first;
+    ctrl.SetFocusCell(row, 1);
+    ctrl.SetSelectedRange(row, 1, row, 1);
+    ctrl.scrollTo(ctrl.currentIndex());
 }
 
 }  // namespace
@@ -287,6 +301,8 @@
         request.string_id = ostrin::IDS_DATA_INVALID;
     }
     platform::MessageBox(request);
+    // Only after the box has been answered; a good check has no bad line and moves nothing.
+    GoToFirstBadLine(m_Grid, bad);
 }
 
 void COstrinView::OnSettings() {
@@ -338,7 +354,11 @@
         request.text = ostrin::SaveInvalidQuestion(bad);
         request.type = platform::MB_YESNO | platform::MB_ICONQUESTION;
         request.string_id = ostrin::IDS_INVALID_NOT_SAVED;
-        if (platform::MessageBox(request) != platform::IDYES) return false;
+        if (platform::MessageBox(request) != platform::IDYES) {
+            // The user wants to correct the lines instead of losing them from the file.
+            GoToFirstBadLine(m_Grid, bad);
+            return false;
+        }
     }
     RefillGrid();
     if (!doc->WriteFile(ask_for_name, bad)) return false;
